The binding table tests compare the table with the look-up by key and the look-up of stored values, but they leave other look-ups unchecked. The uniqueness test promises that the first match finds the right row, yet it never looks a row up by its control id. The names and joined values that A/V presets use for speaker settings, such as "Speaker.Front" holding "Small80", are not checked either. Please cover these with tests, including letter case and a value without a crossover. A mistake there could tie a control or a preset value to the wrong setting.

The header comment says that the tests compare kBindingTable with FindRowByKey and FindStoredValue. BindingTable.h declares more than the first of those two: FindRowByControl, PresetSpellingOf, RowsSpelledInPresetAs, JoinedPartOf and WithJoinedPart all answer questions about the same rows or about the values behind them. These tests are the natural place to pin them down, and the production code does not need to change for that.

The clearest gap is in ControlIdsAndKeysAreUniqueSoFirstMatchFindsTheRightRow. Its loop inserts each id and each key into a set and fails on a duplicate, but it stops there. The name draws a conclusion about first match that the body never tests. If FindRowByControl skipped a row or returned a neighbouring one, both set insertions would still succeed. With the ids unique, the first row holding row.controlId can only be that row, so I can compare the returned pointer with &row directly. That is stricter than comparing ids, because it also shows that the look-up returns the table's own row and not a copy.

The second gap is the preset naming. A preset section joins a speaker's size and crossover into one value, while the main section keeps two settings, Speaker.Front.Config and Speaker.Front.Frequency. PresetSpellingOf goes from a row to the preset's name, and RowsSpelledInPresetAs goes from the name back to the rows. A disagreement between these two directions is the mistake I most want to catch, so I walk the whole table. For each row that has a spelling, I check that the spelling carries the row's control id and that the reverse look-up returns the row exactly once.

I considered listing every preset spelling in an array of expected names, like the small case tables used elsewhere for the tests. That would mostly repeat the program's own data, and it would need attention whenever a spelling is added. The round trip states the rule itself and picks up new spellings without further work. Its weakness is that it says nothing about order, and it would pass without checking anything if no row had a spelling. One concrete case closes both holes.

That concrete case is "Speaker.Front". The header documents that it gives the front size row and then the crossover row, so I expect two rows, with the parameters Speaker.Front.Config and Speaker.Front.Frequency in that order. I also check that their parts are JoinedPart::Size and JoinedPart::Crossover, because swapped parts would write a frequency where a size belongs. The look-up by preset name is documented to accept any letter case, unlike FindRowByKey, so I run the same expectations for "SPEAKER.FRONT". The size assertion has to come before the indexing, and the spelling pointers need a null check before I read their parts.

The joined value splits at its first digit. For "Small80" the size is "Small" and the crossover is "80". Replacing the size with "Large" gives "Large80", and replacing the crossover with "100" gives "Small100". The edge case worth pinning is a value with no digit: "Large" is all size, and its crossover is empty. I check that with isEmpty, so the test does not depend on whether the returned QByteArray is null or merely empty.

I leave JoinedPart::Whole out of the split test. The header describes the size and the crossover precisely but does not spell out what the two functions do with Whole. The result is probably the complete value, but a test should rest on the documented rule and not on my guess.

For the string comparisons I convert to std::string, as the key set already does, which also keeps failure output readable. The reverse look-up returns a std::vector and I count matches with std::count, so the includes need vector and algorithm. The header comment also has to change, because its closing sentence names only FindRowByKey and FindStoredValue and would no longer describe the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the static binding table and its look-ups: row order by page, unique ids and keys, combo
  * value lists whose indexes equal their positions, model masks, exact-case key look-up, and
- * case-blind look-up of stored values within one list. The tests read kBindingTable directly and
- * compare what they find with FindRowByKey and FindStoredValue.
+ * case-blind look-up of stored values within one list. Also checks look-up by control id, and the
+ * names and joined values that a preset uses for speaker settings. The tests read kBindingTable
+ * directly and compare what they find with the look-up functions.
  */
 #include "BindingTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
     for (const BindingRow& row : kBindingTable) {
         EXPECT_TRUE(ids.insert(row.controlId).second) << "duplicate id " << row.controlId;
         EXPECT_TRUE(keys.insert(row.Key().toStdString()).second) << row.Key().constData();
+        // With unique ids the first match can only be this very row.
+        EXPECT_EQ(FindRowByControl(row.controlId), &row) << row.Key().constData();
     }
 }
 
@@ -103,6 +108,45 @@
     EXPECT_EQ(FindRowByKey(""), nullptr);
 }
 
+// Where a preset names a row's setting its own way, looking that name up must lead back to the row.
+TEST(BindingTable, PresetSpellingsLeadBackToTheirRows) {
+    for (const BindingRow& row : kBindingTable) {
+        const PresetSpelling* spelling = PresetSpellingOf(row);
+        if (spelling == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(spelling->controlId, row.controlId) << row.Key().constData();
+        const std::vector<const BindingRow*> rows = RowsSpelledInPresetAs(spelling->parameter);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << row.Key().constData();
+    }
+}
+
+// Unlike the key look-up, the look-up by a preset's name ignores case.
+TEST(BindingTable, PresetFrontSpeakerGivesTheSizeRowThenTheCrossoverRow) {
+    for (const char* name : {"Speaker.Front", "SPEAKER.FRONT"}) {
+        const std::vector<const BindingRow*> rows = RowsSpelledInPresetAs(name);
+        ASSERT_EQ(rows.size(), 2u) << name;
+        EXPECT_STREQ(rows[0]->parameter, "Speaker.Front.Config") << name;
+        EXPECT_STREQ(rows[1]->parameter, "Speaker.Front.Frequency") << name;
+        const PresetSpelling* size = PresetSpellingOf(*rows[0]);
+        const PresetSpelling* crossover = PresetSpellingOf(*rows[1]);
+        ASSERT_NE(size, nullptr) << name;
+        ASSERT_NE(crossover, nullptr) << name;
+        EXPECT_EQ(size->part, JoinedPart::Size) << name;
+        EXPECT_EQ(crossover->part, JoinedPart::Crossover) << name;
+    }
+}
+
+// The size is the text before the first digit; a value without digits has no crossover.
+TEST(BindingTable, JoinedSpeakerValuesSplitAtTheFirstDigit) {
+    EXPECT_EQ(JoinedPartOf("Small80", JoinedPart::Size).toStdString(), "Small");
+    EXPECT_EQ(JoinedPartOf("Small80", JoinedPart::Crossover).toStdString(), "80");
+    EXPECT_EQ(JoinedPartOf("Large", JoinedPart::Size).toStdString(), "Large");
+    EXPECT_TRUE(JoinedPartOf("Large", JoinedPart::Crossover).isEmpty());
+    EXPECT_EQ(WithJoinedPart("Small80", JoinedPart::Size, "Large").toStdString(), "Large80");
+    EXPECT_EQ(WithJoinedPart("Small80", JoinedPart::Crossover, "100").toStdString(), "Small100");
+}
+
 struct LookupCase {
     const char* stored;
     ValueList list;
